Several checks in the raster view geometry tests pass even when the behaviour they describe is broken. Ignored zooms are tried only from 100 %, the clamping test reaches one end of each axis, the track code with tracking off only has to avoid row 0, and the inverted wheel turn stops at the top, which hides its distance. The zoomed size, the blank picture and the view's own resolution are checked on one axis only. Make these checks fail when that behaviour is wrong, and keep the cases covered today.

The fault here is in the logic of the tests, not in the view. Each of these places compares the view with a value that a wrong view would also produce, because of the state the test starts from, a clamp that absorbs the result, or an axis that is left out. A test like that reads as coverage but gives none, so I want every one of these comparisons to have a wrong answer that it can actually catch.

The zoom test is the clearest example. It makes a view, feeds it 0, -5 and 100, and then expects 100. That is also the zoom it starts with, because its comment says that 100 equals the current zoom. Suppose SetZoom treated a non-positive value as a request for 100 %. Starting at 100 %, SetZoom(0) would leave 100, a handler that fires only on real changes would stay silent, and both present checks would pass.

Starting at 150 % separates the two behaviours. If the view ignores 0, Zoom() still answers 150; if it falls back to 100 %, the comparison with 150 fails. I keep 100 % as a first starting value, so that the situation covered today remains, and I run the same three inputs from each start. The third input is the starting zoom itself, so the equal value is still tried in both rounds.

I also want this test to notice a view that moves without reporting it. An ignored zoom must not recentre anything, so the view is scrolled to 120, 80 first and both coordinates are compared after each call. This needs a larger picture, because a 50 x 50 picture at 100 % in a 200 x 100 client has no room to scroll. With 400 x 300 there are 200 spare pixels on each axis at 100 % and more at 150 %, so 120, 80 is inside the range for both starts.

Moving the comparisons into the inner loop has a further benefit. Today the three calls run together and only the final state is examined, so one bad call could be undone by the next one. Checking after every call, with the value and the starting zoom in the message, shows which input went wrong.

The clamping test calls SetViewXY(100000, -7) and then expects the horizontal limit and a vertical 0. That covers the upper end for X and the lower end for Y. If the vertical clamp used the wrong upper limit, the test would not see it: for a case whose MaxY is 200, a request for row 100000 is never made. The mirrored call, SetViewXY(-7, 100000), expects 0 and c.MaxY, so each axis meets both ends. GetMaxViewXY is already compared with the same numbers, but that proves what the view reports, not what it enforces.

The tracking check has a different weakness. With Tracking off it sends scTrack with position 0 and requires only that ViewY() is not 0. The comment promises that the position stays where it was, and "not 0" is far weaker than that. The view stands at row 99 at that point, since 6553 of 65536 units over 1000 rows truncates to 99. A view that slipped to row 98 or jumped to row 300 would satisfy EXPECT_NE just as well. Recording the position beforehand and comparing for equality states the promise itself.

I send two positions with tracking off, 0 and 32768, because a view that ignores only requests towards the top should not pass. The opposite setting deserves a check as well. At present Tracking is set back to true and no track code follows, so a view that ignores scTrack unconditionally would look correct. With tracking on, position 32768 is half of 65536 units, which gives row 500 of 1000, and the test now expects exactly that.

The rest of that test goes on to change the line step and the zoom, and it depends on where the view stands. I therefore finish with scTrack at 6553, which must bring the view back to the recorded row 99. It is a useful second check of the mapping, and the following steps begin from the same position as today. Ending at row 500 would probably still work, but it would bring the clamping during zoom into a check that is about the line step.

The wheel part hides its result behind a clamp. The view is at row 8, the direction is inverted, and the same turn is expected to end at 0. An inverted step of 8 gives 0, but so does a step of 50, because the position cannot go below 0. The check proves the direction and a minimum distance, nothing more. Starting from row 100 leaves space on both sides: one notch away from the user must give 92, the inverted turn towards the user 84, and the inverted turn away from the user 92 again.

Those numbers follow from the line just before, where one notch with Variation 1 moves by 8 % of 100, that is 8 rows. A wrong distance of 50 would now give 50 instead of 92. The existing case with Variation 0 stays, and I put the view back at row 8 explicitly so that it starts as it does today. I do not state an exact distance for Variation 0, because these lines show only that it reaches the top from row 8, and guessing a number would be worse than leaving it out.

Three checks look at one dimension of a pair. At 300 % the centring test checks a drawn width of 200 and a zoomed width of 303, yet says nothing about the height, where 50 rows become 150 and the client's 100 are drawn. The blank picture is checked for a width of 1, although the test is named for one pixel, so a picture one column wide and 50 rows high would pass that line. The last test requires both library resolutions to be positive but compares only DpiX() with its default, so a view that left DpiY() at 0 would go unnoticed.

One alternative is to write separate tests for the missing cases and leave the weak checks alone. I prefer to correct them in place: the set-up is already there, the comments already state the intended behaviour, and a weak check beside a strong one invites somebody to copy the weak one. No helper is needed either, because each place needs only a few comparisons and the view's existing accessors cover them.

The new expectations should hold for the view as it is, since they come from the documented rules: zooms of 0 or less are ignored, scroll positions are given in the bar's units, and Blank leaves a 1 x 1 picture. The least direct one is that scTrack with tracking on maps a position the same way as scPosition, which is probably so because both arrive through VScroll. If that one fails, it deserves a look at the view before anybody relaxes the check.

@@ -67,18 +67,30 @@
   EXPECT_EQ(view->OffsetX(), 0);
   EXPECT_EQ(view->DrawWidth(), 200);
   EXPECT_EQ(view->ZoomedWidth(), 303);
+  // The 50 rows become 150, of which the client shows 100.
+  EXPECT_EQ(view->DrawHeight(), 100);
+  EXPECT_EQ(view->ZoomedHeight(), 150);
   EXPECT_EQ(view->OffsetY(), 0);
 }
 
-// Zero and negative zooms are ignored, and 100 equals the current zoom, so OnViewChange never
-// fires.
+// Zero and negative zooms are ignored, and so is the zoom the view already has: neither the zoom
+// nor the position moves, and OnViewChange never fires. The start at 150 % tells a view that
+// ignores a value from one that falls back to 100 %.
 TEST(RastrumViewGeometry, SetZoomIgnoresNonPositiveAndEqualValues) {
-  auto view = MakeView(200, 100, 50, 50);
-  int changes = 0;
-  view->OnViewChange = [&](void*, int) { ++changes; };
-  for (double z : {0.0, -5.0, 100.0}) view->SetZoom(z);
-  EXPECT_EQ(changes, 0);
-  EXPECT_DOUBLE_EQ(view->Zoom(), 100);
+  for (double start : {100.0, 150.0}) {
+    auto view = MakeView(200, 100, 400, 300);
+    view->SetZoom(start);
+    view->SetViewXY(120, 80);
+    int changes = 0;
+    view->OnViewChange = [&](void*, int) { ++changes; };
+    for (double z : {0.0, -5.0, start}) {
+      view->SetZoom(z);
+      EXPECT_EQ(changes, 0) << z << " from " << start;
+      EXPECT_DOUBLE_EQ(view->Zoom(), start) << z << " from " << start;
+      EXPECT_EQ(view->ViewX(), 120) << z << " from " << start;
+      EXPECT_EQ(view->ViewY(), 80) << z << " from " << start;
+    }
+  }
 }
 
 // The limit is the zoomed size less the client, never below 0. At 50 %, 200 - 200 = 0 and 150 -
@@ -97,8 +109,12 @@
     EXPECT_EQ(mx, c.MaxX) << c.Zoom;
     EXPECT_EQ(my, c.MaxY) << c.Zoom;
     view->SetViewXY(100000, -7);
-    EXPECT_EQ(view->ViewX(), c.MaxX);
-    EXPECT_EQ(view->ViewY(), 0);
+    EXPECT_EQ(view->ViewX(), c.MaxX) << c.Zoom;
+    EXPECT_EQ(view->ViewY(), 0) << c.Zoom;
+    // The other way round, so that each axis meets both ends of its range.
+    view->SetViewXY(-7, 100000);
+    EXPECT_EQ(view->ViewX(), 0) << c.Zoom;
+    EXPECT_EQ(view->ViewY(), c.MaxY) << c.Zoom;
   }
 }
 
@@ -180,6 +196,7 @@
   view->Blank();
   EXPECT_TRUE(view->IsEmpty());
   EXPECT_EQ(view->GetBitmap()->Width(), 1);
+  EXPECT_EQ(view->GetBitmap()->Height(), 1);
   EXPECT_FALSE(view->HasAlphaChannel());
   // A new background is no picture.
   view->SetBackground(platform::clBlue);
@@ -231,11 +248,21 @@
     view->VScroll(s.Code, s.Position);
     EXPECT_EQ(view->ViewY(), s.ViewY) << int(s.Code);
   }
-  // With tracking off, a track code leaves the position where it was.
+  // With tracking off, a track code leaves the position where it was, whichever way it points. The
+  // last step above asked for 6553 of the bar's 65536 units: row 99 of the 1000.
+  const int placed = view->ViewY();
   view->VScrollBarParams().Tracking = false;
-  view->VScroll(scTrack, 0);
-  EXPECT_NE(view->ViewY(), 0);
+  for (int position : {0, 32768}) {
+    view->VScroll(scTrack, position);
+    EXPECT_EQ(view->ViewY(), placed) << position;
+  }
+  // With tracking on, the same code moves the view: half the units are row 500, and 6553 brings
+  // the view back to where it was.
   view->VScrollBarParams().Tracking = true;
+  view->VScroll(scTrack, 32768);
+  EXPECT_EQ(view->ViewY(), 500);
+  view->VScroll(scTrack, 6553);
+  EXPECT_EQ(view->ViewY(), placed);
   view->VScrollBarParams().LineStep = 4;
   // A line step of 4 at 300 % moves by 12. At that zoom the range is the 3001-pixel zoomed height.
   view->SetZoom(300); // steps scale with the whole zoom factor
@@ -262,9 +289,20 @@
   scroll->MouseWheelParams().Variation = 1;
   scroll->MouseWheel(-120, 0, 0); // towards the user: down by 8 % of 100
   EXPECT_EQ(scroll->ViewY(), 8);
+  // From row 100 neither end of the range can hide the distance: away from the user goes up by the
+  // same 8 rows.
+  scroll->SetViewY(100);
+  scroll->MouseWheel(120, 0, 0);
+  EXPECT_EQ(scroll->ViewY(), 92);
+  // With InvertDirection, the two turns change places and keep their distance.
+  scroll->MouseWheelParams().InvertDirection = true;
+  scroll->MouseWheel(-120, 0, 0);
+  EXPECT_EQ(scroll->ViewY(), 84);
+  scroll->MouseWheel(120, 0, 0);
+  EXPECT_EQ(scroll->ViewY(), 92);
+  // With Variation 0 the inverted turn goes up too, from row 8 to the top.
   scroll->MouseWheelParams().Variation = 0;
-  scroll->MouseWheelParams().InvertDirection = true;
-  // With InvertDirection, the same turn scrolls back up to 0.
+  scroll->SetViewY(8);
   scroll->MouseWheel(-120, 0, 0);
   EXPECT_EQ(scroll->ViewY(), 0);
 }
@@ -293,6 +331,7 @@
   EXPECT_GT(RvDefaultDpiX, 0);
   EXPECT_GT(RvDefaultDpiY, 0);
   EXPECT_EQ(view->DpiX(), RvDefaultDpiX);
+  EXPECT_EQ(view->DpiY(), RvDefaultDpiY);
 }
 
 } // namespace
